A value that opens a sentence in one language may stand in the middle of it in another, but a caller passes the same text either way. A message such as "{1} no existe" with the value "la carpeta" therefore starts with a small letter, and the translator has no way to correct that in the template.

Let a translator write {1^}, or {P^} for the plural form, to have the filled-in text start with a capital letter. Slots without the mark must give what they give today, and braces that name no known slot must stay as written.

At present formatTemplate takes the text between two braces and tries two readings. If toLongLong accepts it and the number lies between 1 and the number of values, the matching value is appended. If it equals "P", the plural form is appended after an inner formatTemplate call has filled it. Any other slot goes into the result together with its braces. In both successful cases the inserted text goes in as it came, so nothing in the template can influence its first letter.

That is a real gap because the position of a value depends on the language. With the value "la carpeta", a template like "No se puede abrir {1}" reads correctly, while "{1} no existe" gives "la carpeta no existe", a sentence that starts with a small letter. The caller cannot fix this. It passes one text for the value and does not know whether the current language puts that value first or last.

The choice therefore belongs in the template, since only the translator knows which slot opens the sentence. I considered capitalizing automatically whenever a slot stands at position 0 of the template. That would change results for existing messages, and it would be wrong for templates that are labels or fragments instead of sentences. It would also miss a second sentence later in the same text. An explicit mark has none of these problems.

For the notation I use a '^' directly before the closing brace, so {1^} and {P^}. It is short, and it cannot collide with a slot that works today: toLongLong rejects "1^", and "P^" does not equal "P". Both are currently copied into the result with their braces. The only templates whose output changes are those that already contain such a slot, and there are probably none, because users would see the raw braces.

I support the mark on {P} as well as on the numbered slots. A plural form can begin with a value, and {P^} capitalizes the form after the inner call has filled it, so it does not matter whether the first letter comes from the form or from the value. A mark that worked on numbers alone would also be an exception that every translator has to remember.

Interpreting the slot now takes more than two comparisons, so I move it into a small function, parseSlot, which returns a Slot with a kind, an index and the capital flag. It removes one trailing mark and then applies the same number check and the same comparison with "P" as before. The loop in formatTemplate then has one decision left: copy an unknown slot as it stands, or append the filled text, with a capital if the slot asks for it.

Take the template "{1^} no existe" and the single value "la carpeta". Under the present lines the slot text is "1^", which is neither a number nor "P", so the result is "{1^} no existe". Under the new lines parseSlot removes the mark, reads position 1 and returns index 0 with capital set, and the result is "La carpeta no existe". Without the mark, "{1} no existe" gives "la carpeta no existe" both before and after.

For the plural slot, take the template "{P^}" with the form "{1} supprimé" and the value "dossier". Today the output is the literal "{P^}". With the new code the inner call produces "dossier supprimé" and the outer call turns it into "Dossier supprimé". A marked {P^} inside a form behaves like a plain {P} there: the inner call gets no plural form, so the slot becomes empty and the recursion still ends.

The capital itself comes from toUpper on the first character, with the rest of the text appended unchanged. If the text starts with a surrogate pair, both halves are passed to toUpper together, so the pair is never split. An empty text stays empty. A text that starts with a digit or a quotation mark also stays as it is. I do not search for the first letter further in, because "3 files" would then become "3 Files".

QString::toUpper does not depend on a locale, and that is enough here. The catalogue languages are Catalan, German, English, Spanish, Estonian, French, Italian and Portuguese, and none of them needs a special rule for an initial letter in the way Turkish does for its i. formatTemplate also receives no language code, so a locale-dependent mapping would require a new parameter for no benefit to these eight.

Unknown slots need care, because the mark must not make them disappear. With one value, "{2^}" is out of range, "{x^}" is not a number, and "{^}" is empty once the mark is removed. All three come back as Kind::text, and the loop then copies the original range from the opening to the closing brace, including the '^'. Since only one mark is removed, "{1^^}" leaves "1^" and is kept as written too.

Tests should pin down {1^} and {P^} with a lowercase text, an accented first letter such as "élément", an empty value, a value starting with a digit, and the unknown slots above. They should also repeat one template without the mark to show that its result is the same. The signature of formatTemplate stays, so its callers compile as before. The declaration's comment says that anything else in braces is kept, and it should get a sentence about the mark later. Whether the catalogue generator accepts the mark in a template still has to be checked.

@@ -3,7 +3,8 @@
  * choosePluralForm, which settles the plain cases itself and leaves the rest to cldrCategory and
  * ICU. Rules for the catalogue languages come from one shared table built on first use; another
  * language gets rules made for that one call. formatTemplate works apart from this and takes the
- * chosen form as text.
+ * chosen form as text. parseSlot reads what stands between the braces, and a slot marked with '^' is
+ * filled with a capital first letter.
  */
 #include "kt01/services/localization/message_format.h"
 
@@ -17,6 +18,18 @@
 
 namespace kt {
 namespace {
+
+// Stands last in a slot whose text is to begin with a capital letter: {1^} or {P^}.
+constexpr QChar kCapitalMark = u'^';
+
+// What a pair of braces in a template asks for.
+struct Slot {
+    enum class Kind { value, plural, text };
+
+    Kind kind = Kind::text;  // text: not a known slot, kept as it stands
+    qsizetype index = 0;     // into the values, meaningful only for Kind::value
+    bool capital = false;
+};
 
 std::unique_ptr<icu::PluralRules> createPluralRules(const QString& languageCode)
 {
@@ -63,6 +76,35 @@
     return QString(reinterpret_cast<const QChar*>(category.getBuffer()), category.length());
 }
 
+// Reads the text between the braces. Only one mark is taken off, so "1^^" is not a known slot.
+Slot parseSlot(QStringView text, qsizetype valueCount)
+{
+    Slot slot;
+    if (text.endsWith(kCapitalMark)) {
+        slot.capital = true;
+        text.chop(1);
+    }
+    bool isNumber = false;
+    const qsizetype position = text.toLongLong(&isNumber);
+    if (isNumber && position >= 1 && position <= valueCount) {
+        slot.kind = Slot::Kind::value;
+        slot.index = position - 1;
+    } else if (text == u"P") {
+        slot.kind = Slot::Kind::plural;
+    }
+    return slot;
+}
+
+// Only the first character changes; a text that begins with a digit or a quotation mark stays as
+// it is.
+QString capitalized(const QString& text)
+{
+    // A surrogate pair is one character and must reach toUpper whole.
+    const bool isPair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    const qsizetype length = isPair ? 2 : 1;
+    return text.left(length).toUpper() + text.mid(length);
+}
+
 }  // namespace
 
 PluralForm choosePluralForm(const QString& languageCode, qint64 count, bool hasZeroForm)
@@ -100,6 +142,9 @@
     return QString::fromRawData(reinterpret_cast<const QChar*>(stored.utf16()), stored.size());
 }
 
+// A '^' before the closing brace of a slot gives the filled-in text a capital first letter: with
+// the value "la carpeta", "{1^} no existe" gives "La carpeta no existe". The template asks for this
+// because only the translator knows which slot opens the sentence.
 QString formatTemplate(QStringView text, std::span<const QString> values, QStringView pluralForm)
 {
     QString result;
@@ -114,18 +159,19 @@
             break;
         }
         result += text.mid(pos, open - pos);
-        const QStringView slot = text.mid(open + 1, close - open - 1);
-        bool isNumber = false;
-        const qsizetype position = slot.toLongLong(&isNumber);
-        // With the values "Ann" and "2" and the form "{2} files", "{1}: {P}" gives "Ann: 2 files".
-        // The inner call gets no plural form, so a {P} inside the form becomes empty and the
-        // recursion ends there.
-        if (isNumber && position >= 1 && position <= qsizetype(values.size()))
-            result += values[position - 1];
-        else if (slot == u"P")
-            result += formatTemplate(pluralForm, values);
-        else
+        const Slot slot =
+            parseSlot(text.mid(open + 1, close - open - 1), qsizetype(values.size()));
+        if (slot.kind == Slot::Kind::text) {
             result += text.mid(open, close - open + 1);
+        } else {
+            // With the values "Ann" and "2" and the form "{2} files", "{1}: {P}" gives
+            // "Ann: 2 files". The inner call gets no plural form, so a {P} inside the form becomes
+            // empty and the recursion ends there.
+            const QString filled = slot.kind == Slot::Kind::value
+                ? values[slot.index]
+                : formatTemplate(pluralForm, values);
+            result += slot.capital ? capitalized(filled) : filled;
+        }
         // Goes on behind the slot in the source text, so braces inside an inserted value are not
         // expanded.
         pos = close + 1;
